The array tests cover only part of what the array types offer. Clearing, re-initialising and adding a pointer only if it is absent are untested for `PtrArray`. Pushing and `set_size_sphere` are untested for the sphere arrays, and the fixed-size arrays have no tests at all. Some existing checks also look at only one or two slots after a growth or removal, so a misplaced entry in between would pass. Please cover these operations, including what happens when an array is full, and check the complete contents, because lost or reordered entries are otherwise easy to miss.

The present array tests follow a few operations well: adding to a `PtrArray`, finding, removing, freeing, and reallocating a sphere array with `grow_sphere`. The array header offers more than that. `PtrArray` also has `clear`, `init` and `add_unique_2`, the value array has `push` and `set_size` with their sphere forms, and there are two in-place array types that refuse an entry when they are full. Those operations have contracts of their own, so I want tests that state them.

The second weakness is in checks that already exist. The test that starts with a capacity of 5 adds six pointers and then compares only `data[0]` and `data[5]`. The removal test ends by checking that the count is 2 and that `data[0]` is `slot(2)`, and it never looks at the second entry. Both are meant to show that order survives, yet neither looks at every stored pointer.

A concrete input shows the gap. Suppose the growth from 5 to 10 left the slots as 0, 2, 1, 3, 4, 5. The present lines compare the first and the last entry, find both correct and pass. With the complete list as the expectation, the same array fails at indices 1 and 2. The same applies to the end of the removal test: a result of 2, 3 instead of 2, 1 satisfies the present two checks, and a comparison with the full list rejects it.

I therefore start with a small helper, `expect_slots`, which takes the array and the slot numbers it should hold. It asserts the count first and compares the slots only after that, so a wrong count cannot lead it to read beyond the stored entries. The removal test already has a handwritten version of this, with an `expect` array and a loop. Moving that into the helper keeps the same comparison and lets the other tests state their whole contents in one line. It needs `<initializer_list>`, which I include explicitly.

I considered adding more single-slot checks next to the present ones. That would be fewer lines in the old tests, but each new test would then have to choose which slots matter, and that choice is the present weakness. Printing the index on a mismatch also gives enough information to see which entry moved.

For growth, the first test stops at 17 entries with a capacity of 32. Taken alone, that does not distinguish doubling from adding another 16, because both rules give 32. I continue the same array to 32 entries, check that the capacity is still 32, and then add one more. Doubling gives 64 there, while a fixed step of 16 would give 48. The comparison over all 33 entries goes through `at` and `size`, so these accessors are exercised as well.

An initial capacity of 1 is the other useful growth case, because every early step is a boundary. After each of five additions the capacity should be 1, 2, 4, 4 and 8. This follows from the header's rule that an append to a full array doubles its capacity, and it confirms that the step to 16 is reserved for an array with no block. The body of `add` lives elsewhere, but the existing step from 5 to 10 already agrees with that rule.

`add_unique_2` needs more than a repeated call. I want to pin down that it leaves an existing pointer where it is, that plain `add` still stores a duplicate, and that a full array does not grow when the pointer is already present. With a capacity of 2 holding slots 0 and 1, offering slot 1 again must leave the capacity at 2, and offering slot 2 must raise it to 4. Testing only the count would miss a needless reallocation.

`clear` and `init` are easy to confuse, so their tests are deliberately different. After `clear` the count is 0, but the block and its capacity stay. I keep the block's address, check that it is unchanged, and check that a pointer added earlier is no longer found. After `init(5)` the array is empty with a capacity of exactly 5, even though it had 16 before. `init(0)` leaves no block, and the next addition starts again at 16. I do not compare the block's address across `init`, because the allocator may legitimately hand the same address back.

For the sphere array, the present growth test reaches a capacity of 7 with three records and checks those three. I add one push at that point. It must return index 3 and must not change the capacity, which shows that the room made by `grow_sphere` is really available. The later shrink to 2 then discards two records instead of one, and its expectations still hold, because it keeps the first two in either case.

Pushing from an empty sphere array should begin at 16 and double at the seventeenth record. `set_size_sphere` differs from `grow_sphere` in one important way: it makes the count equal to the requested size. With two records in a block of 16, a size of 4 gives a capacity of 4 and a count of 4, with the first two records kept. The last two are default-constructed, and `CollisionSphere` sets no field by default, so the test must write them before it reads them. After that, shrinking to 1 leaves one full slot, so the next push must double the capacity to 2. I use a size of -1 for the release case, because 0 is already covered through `grow_sphere`.

The fixed arrays need a boundary test rather than a growth test. `FixedArray4` accepts four pointers and must answer -1 to the fifth, with the first four unchanged. For `FixedArray` I use one template helper for the sizes 2, 8 and 32, which are the sizes the header names with aliases. It checks the index returned by each addition, the refusal when all slots are taken, the stored values afterwards, and that `clear` makes the first slot available again. Calling `at` beyond the array is out of scope, because that is a programming error guarded by an assertion.

I keep the existing pattern of distinct slot addresses and distinct sphere fields. The first pattern makes a reordered pointer visible, and the second makes a lost or swapped field visible. A small `expect_spheres` helper applies `expect_sphere` to every counted record, for the same reason as the pointer helper. It also replaces the loop in the growth test without weakening it, since the count and all three records are still compared.

The opening comment speaks only of growable arrays, and it lists adding, removing, growing and freeing, so it has to mention fixed arrays and clearing too. All expected values come from the array contracts and not from addresses, timing or unset memory, so the new tests should be as repeatable as the present ones. The array types themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises growable arrays, the mesh fog and depth scales and the shell sort of mesh records by
- * calling each directly on small inputs. The array tests follow capacity, count and order through
- * adding, removing, growing and freeing. The scale functions read global values, so their tests
+ * Exercises growable arrays, arrays with a fixed number of slots, the mesh fog and depth scales and
+ * the shell sort of mesh records by calling each directly on small inputs. The array tests follow
+ * capacity, count and order through adding, removing, growing, clearing and freeing, and check that
+ * a fixed array refuses what does not fit. The scale functions read global values, so their tests
  * share a fixture that puts those globals back. Where random input is used, the result is compared
  * with a second calculation, fog_byte_reference or std::sort, and the seeds are fixed so that a
  * failure repeats.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +32,17 @@
 void *slot(int i)
 {
 	return &slots[i];
+}
+
+// Checks that the array holds exactly the slots with these numbers, in this order.
+void expect_slots(const PtrArray &a, std::initializer_list<int> want)
+{
+	ASSERT_EQ(a.count, int(want.size()));
+	int i = 0;
+	for (int n : want) {
+		EXPECT_EQ(a.data[i], slot(n)) << i;
+		i++;
+	}
 }
 
 TEST(PtrArray, GrowsTo16ThenDoublesKeepingOrder)
@@ -49,6 +62,16 @@
 	EXPECT_EQ(a.count, 17);
 	for (int i = 0; i < 17; i++)
 		EXPECT_EQ(a.data[i], slot(i));
+
+	// The second growth doubles again, to 64; a fixed step of 16 would give 48.
+	for (int i = 17; i < 32; i++)
+		EXPECT_EQ(a.add(slot(i)), i);
+	EXPECT_EQ(a.capacity, 32);
+	EXPECT_EQ(a.add(slot(32)), 32);
+	EXPECT_EQ(a.capacity, 64);
+	ASSERT_EQ(a.size(), 33);
+	for (int i = 0; i < 33; i++)
+		EXPECT_EQ(a.at(i), slot(i)) << i;
 }
 
 TEST(PtrArray, InitialCapacityThenTwiceTheCount)
@@ -67,8 +90,16 @@
 	// applies only to an array that starts with no block.
 	a.add(slot(5));
 	EXPECT_EQ(a.capacity, 10);
-	EXPECT_EQ(a.data[0], slot(0));
-	EXPECT_EQ(a.data[5], slot(5));
+	expect_slots(a, {0, 1, 2, 3, 4, 5});
+
+	// The smallest block doubles in the same way and never jumps to 16.
+	PtrArray small(1);
+	const int capacities[] = {1, 2, 4, 4, 8};
+	for (int i = 0; i < 5; i++) {
+		EXPECT_EQ(small.add(slot(i)), i);
+		EXPECT_EQ(small.capacity, capacities[i]) << i;
+	}
+	expect_slots(small, {0, 1, 2, 3, 4});
 }
 
 TEST(PtrArray, FindAndRemoveFirstOccurrence)
@@ -91,18 +122,58 @@
 	// Takes out the first match and closes the gap, so 0 1 2 1 3 becomes 0 2 1 3 and the other 1
 	// is now found at index 2.
 	a.remove(slot(1));
-	ASSERT_EQ(a.count, 4);
-	const void *expect[] = {slot(0), slot(2), slot(1), slot(3)};
-	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(a.data[i], expect[i]) << i;
+	expect_slots(a, {0, 2, 1, 3});
 	EXPECT_EQ(a.find(slot(1)), 2);
 
 	a.remove(slot(3));
 	a.remove(slot(0));
-	EXPECT_EQ(a.count, 2);
-	EXPECT_EQ(a.data[0], slot(2));
+	expect_slots(a, {2, 1});
 	// Removing entries never shrinks the block.
 	EXPECT_EQ(a.capacity, 16);
+	// The next entry goes directly behind the ones that are left.
+	EXPECT_EQ(a.add(slot(4)), 2);
+	expect_slots(a, {2, 1, 4});
+}
+
+TEST(PtrArray, AddUniqueStoresAnAbsentPointerOnly)
+{
+	PtrArray a;
+	a.add_unique_2(slot(0));
+	a.add_unique_2(slot(1));
+	a.add_unique_2(slot(0));
+	expect_slots(a, {0, 1});
+
+	// Plain add does not look for an earlier copy.
+	EXPECT_EQ(a.add(slot(0)), 2);
+	a.add_unique_2(slot(0));
+	expect_slots(a, {0, 1, 0});
+
+	// A full array grows for a new pointer, but not for one it already holds.
+	PtrArray full(2);
+	full.add(slot(0));
+	full.add(slot(1));
+	full.add_unique_2(slot(1));
+	EXPECT_EQ(full.capacity, 2);
+	full.add_unique_2(slot(2));
+	EXPECT_EQ(full.capacity, 4);
+	expect_slots(full, {0, 1, 2});
+}
+
+TEST(PtrArray, ClearKeepsTheBlock)
+{
+	PtrArray a(3);
+	a.add(slot(0));
+	a.add(slot(1));
+	void **block = a.data;
+	a.clear();
+	EXPECT_EQ(a.size(), 0);
+	EXPECT_EQ(a.capacity, 3);
+	EXPECT_EQ(a.data, block);
+	// The old pointers no longer count as stored.
+	EXPECT_EQ(a.find(slot(0)), -1);
+	EXPECT_EQ(a.add(slot(2)), 0);
+	EXPECT_EQ(a.data, block);
+	expect_slots(a, {2});
 }
 
 TEST(PtrArray, FreeReleasesAndStartsOver)
@@ -115,6 +186,32 @@
 	EXPECT_EQ(a.data, nullptr);
 	EXPECT_EQ(a.find(slot(0)), -1);
 	// The former capacity of 40 is forgotten: the next add starts again at 16.
+	EXPECT_EQ(a.add(slot(1)), 0);
+	EXPECT_EQ(a.capacity, 16);
+}
+
+TEST(PtrArray, InitEmptiesAndMakesExactRoom)
+{
+	PtrArray a;
+	for (int i = 0; i < 3; i++)
+		a.add(slot(i));
+	EXPECT_EQ(a.capacity, 16);
+
+	a.init(5);
+	EXPECT_EQ(a.count, 0);
+	EXPECT_EQ(a.capacity, 5);
+	EXPECT_NE(a.data, nullptr);
+	EXPECT_EQ(a.find(slot(0)), -1);
+	for (int i = 10; i < 15; i++)
+		a.add(slot(i));
+	EXPECT_EQ(a.capacity, 5);
+	expect_slots(a, {10, 11, 12, 13, 14});
+
+	// Zero leaves no block, so the next add starts at 16.
+	a.init(0);
+	EXPECT_EQ(a.count, 0);
+	EXPECT_EQ(a.capacity, 0);
+	EXPECT_EQ(a.data, nullptr);
 	EXPECT_EQ(a.add(slot(1)), 0);
 	EXPECT_EQ(a.capacity, 16);
 }
@@ -141,6 +238,14 @@
 	EXPECT_EQ(s.spring_length, n * 100);
 }
 
+// Checks that the array holds exactly sphere(0) to sphere(count - 1), in this order.
+void expect_spheres(const Array<CollisionSphere> &a, int count)
+{
+	ASSERT_EQ(a.count, count);
+	for (int i = 0; i < count; i++)
+		expect_sphere(a.data[i], float(i));
+}
+
 TEST(SphereArray, GrowReallocatesToExactlyNKeepingTheCount)
 {
 	Array<CollisionSphere> a;
@@ -158,9 +263,11 @@
 	a.grow_sphere(7);
 	EXPECT_NE(a.data, old);
 	EXPECT_EQ(a.capacity, 7);
-	EXPECT_EQ(a.count, 3);
-	for (int i = 0; i < 3; i++)
-		expect_sphere(a.data[i], float(i));
+	expect_spheres(a, 3);
+	// The new room takes the next record without another reallocation.
+	EXPECT_EQ(a.push_sphere(sphere(3)), 3);
+	EXPECT_EQ(a.capacity, 7);
+	expect_spheres(a, 4);
 
 	// A shrink keeps the first n records, and the count never exceeds the block.
 	a.grow_sphere(2);
@@ -173,6 +280,88 @@
 	EXPECT_EQ(a.data, nullptr);
 	EXPECT_EQ(a.capacity, 0);
 	EXPECT_EQ(a.count, 0);
+}
+
+TEST(SphereArray, PushStartsAt16ThenDoubles)
+{
+	Array<CollisionSphere> a;
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(a.push_sphere(sphere(float(i))), i);
+	EXPECT_EQ(a.capacity, 16);
+	EXPECT_EQ(a.push_sphere(sphere(16)), 16);
+	EXPECT_EQ(a.capacity, 32);
+	expect_spheres(a, 17);
+
+	// Clearing forgets the records but keeps their block for the next ones.
+	const CollisionSphere *block = a.data;
+	a.clear();
+	EXPECT_EQ(a.size(), 0);
+	EXPECT_EQ(a.capacity, 32);
+	EXPECT_EQ(a.push_sphere(sphere(0)), 0);
+	EXPECT_EQ(a.data, block);
+	expect_spheres(a, 1);
+}
+
+TEST(SphereArray, SetSizeAlsoSetsTheCount)
+{
+	Array<CollisionSphere> a;
+	a.push_sphere(sphere(0));
+	a.push_sphere(sphere(1));
+	// Unlike grow_sphere, this counts the new records, whose fields the caller has to fill.
+	a.set_size_sphere(4);
+	EXPECT_EQ(a.capacity, 4);
+	ASSERT_EQ(a.count, 4);
+	*a.at_sphere(2) = sphere(2);
+	*a.at_sphere(3) = sphere(3);
+	expect_spheres(a, 4);
+
+	// One record fills the block exactly, so the next push doubles it to 2.
+	a.set_size_sphere(1);
+	EXPECT_EQ(a.capacity, 1);
+	expect_spheres(a, 1);
+	EXPECT_EQ(a.push_sphere(sphere(1)), 1);
+	EXPECT_EQ(a.capacity, 2);
+	expect_spheres(a, 2);
+
+	// A negative size frees the block, just like 0.
+	a.set_size_sphere(-1);
+	EXPECT_EQ(a.data, nullptr);
+	EXPECT_EQ(a.capacity, 0);
+	EXPECT_EQ(a.count, 0);
+}
+
+TEST(FixedArray4, RefusesTheFifthPointer)
+{
+	FixedArray4 a;
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(a.add(slot(i)), i);
+	EXPECT_EQ(a.add(slot(4)), -1);
+	EXPECT_EQ(a.size(), 4);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(a.slots[i], slot(i)) << i;
+}
+
+// Fills an array of N, offers one value too many, then clears it and starts over.
+template <int N> void expect_stops_at_capacity()
+{
+	FixedArray<int, N> a;
+	for (int i = 0; i < N; i++)
+		EXPECT_EQ(a.add(i * 10), i) << "size " << N;
+	EXPECT_EQ(a.add(-5), -1) << "size " << N;
+	EXPECT_EQ(a.size(), N);
+	for (int i = 0; i < N; i++)
+		EXPECT_EQ(a.at(i), i * 10) << "size " << N;
+	a.clear();
+	EXPECT_EQ(a.size(), 0);
+	EXPECT_EQ(a.add(5), 0) << "size " << N;
+	EXPECT_EQ(a.at(0), 5) << "size " << N;
+}
+
+TEST(FixedArray, RefusesWhatDoesNotFit)
+{
+	expect_stops_at_capacity<2>();
+	expect_stops_at_capacity<8>();
+	expect_stops_at_capacity<32>();
 }
 
 // The fog byte the way the renderers have always made it: the clamped value plus
